The stand-in clip used by the stereo layout tests returns the same picture for any frame number, although VideoServices promises an error for a frame that does not exist. Layout detection could therefore ask for a frame past the end, or judge a clip by its first frame instead of the middle one, and the tests would still pass. The stand-in should behave like a real clip, and the tests should pin down that the middle frame decides. They should also cover a clip that can be measured but not decoded, and show that a mono result comes from actually trying a frame.

The weak point is OneFrame, the fake that plays a clip in the detection tests. Its DecodeFrame takes a path and an int, leaves both unnamed and returns frame_. Its ReadVideoInfo reports a count of 1. So the fake says it has one frame, yet it answers for frame 1, frame 7 or frame -1 just as readily as for frame 0.

That breaks the contract of the interface it implements. VideoServices says DecodeFrame takes a 0-based number and throws TandemixError when the file has no frame n. The real services are meant to keep to that, so a wrong number that works against OneFrame would fail against a real file.

It matters here because the frame number is part of what DetectStereoLayout promises: it reads the declaration, then the name, then the middle frame. No check with OneFrame can tell the middle frame from any other, because a clip of one repeated picture has nothing to distinguish. A clip that opens on a blank picture is the ordinary case where this choice counts.

Take scene.avi with the over/under frame as an example, and suppose detection asked for frame 1 of that one-frame clip. Under the present fake it gets the packed picture and the check for "ou picture" passes. With a fake that keeps to its own frame count, the number 1 is refused and the check no longer passes.

The mono case is harder. Detection reports a file that cannot be decoded as mono, so if the fake only threw, a wrong frame number on the 320x180 textured clip would give "mono", which is exactly the expected text. The check would pass for the wrong reason. Throwing alone therefore fixes the stereo checks and leaves the mono one blind.

For that reason the fake does two things with a number outside the clip. It records a test failure with ADD_FAILURE, naming the number and the frame count, and then it throws TandemixError as the interface demands. The failure survives even when detection catches the exception, and the message points at the wrong number rather than at a puzzling layout text.

The same blindness exists if detection never decodes anything and simply returns mono. I count the frames handed out, and the mono check also expects that count to be above zero. I deliberately do not demand exactly one: the existing block calls DetectStereoLayout twice on the same fake, and the number of decodes per call is not something the header fixes.

The fake now holds a list of frames, because a middle only means something when the clip has ends. I considered keeping OneFrame and adding a second fake for longer clips, but then the lenient one would stay in use for the older checks. One class, ClipOfFrames, serves both: the older checks pass a list of one frame, for which only number 0 is valid.

For the middle-frame checks I use five frames. With an odd count there is a single middle, number 2, whether one computes it as 5 / 2 or as (5 - 1) / 2. An even count would tie the test to one way of rounding, and the header does not state which one is meant.

The contents come from pictures whose verdict is already established. LayoutFromPicture is expected to give nullopt for the 640x360 texture with seed 5 and for the flat grey picture, and the packed frames are expected to give "sbs picture" and "ou picture". I move the first two into small helpers, OneView and Blank, so the picture test and the clip tests use the same frames.

With blank frames at 0, 1, 3 and 4 and an over/under pair at 2, reading the middle gives "ou picture", while reading the first or the last gives "mono". The opposite clip has pairs at both ends and OneView at 2, so the middle gives "mono" and either end would give "ou picture". Together they catch a wrong choice in both directions. The side-by-side variant costs one more clip and covers the other layout.

The failure side has a gap of its own. The existing check uses NoFiles, which knows no file at all, so detection probably stops at the measurement and never reaches the throwing DecodeFrame. Yet the header promises mono for a file that cannot be opened or decoded, and these are two separate failures.

NoFrames covers the second one. It reports 640x360, five frames at 25 frames per second and no error, then throws on every decode and counts the attempts. The expected result is "mono" with no split template, and the attempt count must be above zero, so the check cannot pass without detection having reached the decoder.

The rest is small. The opening comment must describe three fakes instead of two, and I include the standard headers for the string, vector and move that the fakes use directly. The old expectations keep their texts and values. I have not run any of this; the one assumption to confirm is that detection asks for frame 0 of a one-frame clip, which is the only number a real file of that length could answer.

@@ -3,12 +3,15 @@
  * one decoded frame match, and from both in DetectStereoLayout, where a mode declared in the file
  * comes first, then the name, then the picture, and anything else is mono. ProposeSplit then turns
  * a left-first layout into a question about adding a split template to an empty Convert block, and
- * AcceptSplit applies it. Two small VideoServices classes supply the frame, or the failure, that
- * detection sees.
+ * AcceptSplit applies it. Three small VideoServices classes stand in for a clip: one holds a list
+ * of frames and refuses any other number, one measures but decodes nothing, one knows no file.
  */
 #include "project/StereoLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/BmpFile.h"
 #include "tests/support/SyntheticStereo.h"
@@ -17,18 +20,33 @@
 namespace tandemix {
 namespace {
 
-// Hands out one frame, as a clip of one frame would.
-class OneFrame : public VideoServices {
+// Hands out the frames of a short clip, all of one size, by their number.
+class ClipOfFrames : public VideoServices {
  public:
-  explicit OneFrame(FrameBGR frame) : frame_(std::move(frame)) {}
-  // Reports the frame's own size and a count of 1 at 25 frames per second; the last field, which
-  // carries the message in NoFiles, stays empty.
-  VideoInfo ReadVideoInfo(const std::string&) override { return {frame_.width, frame_.height, 1, 25.0, {}}; }
-  // Path and frame number are ignored: every call returns a copy of the same frame.
-  FrameBGR DecodeFrame(const std::string&, int) override { return frame_; }
+  explicit ClipOfFrames(std::vector<FrameBGR> frames) : frames_(std::move(frames)) {}
+  // Reports the first frame's size and the number of frames at 25 frames per second; the last
+  // field, which carries the message in NoFiles, stays empty.
+  VideoInfo ReadVideoInfo(const std::string&) override {
+    return {frames_.at(0).width, frames_.at(0).height, FrameCount(), 25.0, {}};
+  }
+  // A number outside the clip throws, as VideoServices says. It also fails the test here, because
+  // detection reports a frame it cannot decode as mono, which would hide the wrong number.
+  FrameBGR DecodeFrame(const std::string& path, int n) override {
+    if (n < 0 || n >= FrameCount()) {
+      ADD_FAILURE() << "Frame " << n << " asked of a clip of " << FrameCount();
+      throw TandemixError("No frame " + std::to_string(n) + " in " + path);
+    }
+    ++decoded_;
+    return frames_[static_cast<std::size_t>(n)];
+  }
+  // How many frames were handed out, over all calls.
+  int Decoded() const { return decoded_; }
 
  private:
-  FrameBGR frame_;
+  int FrameCount() const { return static_cast<int>(frames_.size()); }
+
+  std::vector<FrameBGR> frames_;
+  int decoded_ = 0;
 };
 
 // Knows no file.
@@ -38,6 +56,24 @@
   VideoInfo ReadVideoInfo(const std::string& path) override { return {0, 0, 0, 1.0, "Cannot open file " + path}; }
   FrameBGR DecodeFrame(const std::string& path, int) override { throw TandemixError("Cannot open file " + path); }
 };
+
+// Measures well but decodes nothing, as a file with damaged picture data does.
+class NoFrames : public VideoServices {
+ public:
+  VideoInfo ReadVideoInfo(const std::string&) override { return {640, 360, 5, 25.0, {}}; }
+  FrameBGR DecodeFrame(const std::string& path, int n) override {
+    ++attempts_;
+    throw TandemixError("Cannot decode frame " + std::to_string(n) + " of " + path);
+  }
+  int Attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
+};
+
+// Two frames without a pair, of the size Packed makes: one texture all over, and flat grey.
+FrameBGR OneView() { return test::ToFrame(test::TexturedPicture(640, 360, 5)); }
+FrameBGR Blank() { return test::ToFrame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(9, 9, 9))); }
 
 // A half-width side-by-side or half-height over/under frame of a pair with depth.
 FrameBGR Packed(bool sideBySide) {
@@ -74,15 +110,15 @@
 TEST(StereoLayoutPicture, HalvesOfAPairCorrelateOthersDoNot) {
   EXPECT_EQ(LayoutFromPicture(Packed(true))->Text(), "sbs picture");
   EXPECT_EQ(LayoutFromPicture(Packed(false))->Text(), "ou picture");
-  EXPECT_EQ(LayoutFromPicture(test::ToFrame(test::TexturedPicture(640, 360, 5))), std::nullopt);
-  EXPECT_EQ(LayoutFromPicture(test::ToFrame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(9, 9, 9)))), std::nullopt);
+  EXPECT_EQ(LayoutFromPicture(OneView()), std::nullopt);
+  EXPECT_EQ(LayoutFromPicture(Blank()), std::nullopt);
   EXPECT_EQ(LayoutFromPicture(FrameBGR()), std::nullopt);
   EXPECT_EQ(Packed(true).width, 640);
 }
 
 TEST(StereoLayoutFile, DeclarationThenNameThenPicture) {
   test::TempFolder folder;
-  OneFrame packedOverUnder(Packed(false));
+  ClipOfFrames packedOverUnder({Packed(false)});
   // Declared: Matroska's StereoMode wins over the name and the picture.
   const std::string declared = folder.File("scene_ou.mkv");
   // The name says over/under and the services hand out an over/under frame, so only the
@@ -100,12 +136,41 @@
   EXPECT_EQ(DetectStereoLayout(folder.File("scene_sbs.avi"), packedOverUnder).SplitTemplate(), "SideBySide_Split");
   EXPECT_EQ(DetectStereoLayout(folder.File("scene.avi"), packedOverUnder).Text(), "ou picture");
   EXPECT_EQ(DetectStereoLayout(folder.File("scene.avi"), packedOverUnder).SplitTemplate(), "OverUnder_Split");
-  OneFrame mono(test::ToFrame(test::TexturedPicture(320, 180, 2)));
+  ClipOfFrames mono({test::ToFrame(test::TexturedPicture(320, 180, 2))});
   EXPECT_EQ(DetectStereoLayout(folder.File("scene.avi"), mono).Text(), "mono");
   EXPECT_EQ(DetectStereoLayout(folder.File("scene.avi"), mono).SplitTemplate(), std::nullopt);
+  // Mono because the picture was looked at, not because no frame was read.
+  EXPECT_GT(mono.Decoded(), 0);
   NoFiles none;
   // A file the services cannot open falls back to mono rather than an error.
   EXPECT_EQ(DetectStereoLayout(folder.File("missing.avi"), none).Text(), "mono");
+}
+
+// The clips have five frames, so that number 2 is the middle however it is rounded.
+TEST(StereoLayoutFile, TheMiddleFrameDecides) {
+  test::TempFolder folder;
+  const std::string path = folder.File("scene.avi");
+  const FrameBGR blank = Blank();
+  const FrameBGR overUnder = Packed(false);
+  // Blank ends, as a fade in and out leaves them, do not hide the pair between them.
+  ClipOfFrames fadedOverUnder({blank, blank, overUnder, blank, blank});
+  EXPECT_EQ(DetectStereoLayout(path, fadedOverUnder).Text(), "ou picture");
+  ClipOfFrames fadedSideBySide({blank, blank, Packed(true), blank, blank});
+  EXPECT_EQ(DetectStereoLayout(path, fadedSideBySide).Text(), "sbs picture");
+  // Pairs at the ends do not make a stereo clip of one that shows a single view in the middle.
+  ClipOfFrames pairsAtTheEnds({overUnder, overUnder, OneView(), overUnder, overUnder});
+  EXPECT_EQ(DetectStereoLayout(path, pairsAtTheEnds).Text(), "mono");
+  EXPECT_GT(pairsAtTheEnds.Decoded(), 0);
+}
+
+// Unlike NoFiles, the clip can be measured, so the failure comes from decoding.
+TEST(StereoLayoutFile, AClipThatDoesNotDecodeIsMono) {
+  test::TempFolder folder;
+  NoFrames damaged;
+  const StereoLayout layout = DetectStereoLayout(folder.File("scene.avi"), damaged);
+  EXPECT_EQ(layout.Text(), "mono");
+  EXPECT_EQ(layout.SplitTemplate(), std::nullopt);
+  EXPECT_GT(damaged.Attempts(), 0);
 }
 
 }  // namespace
